ReadLiveCatalog in TXLiveCatalog repeats the same read loop for tables, columns, indexes, foreign keys and views, and each copy carries its own guard against short rows. The text that identifies a foreign key is also built separately when it is stored and when it is looked up, and the lookups repeat the same fold-and-count expression. If one copy drifts, the catalog misreports what the database holds. Please state each of these rules once. This is a pure cleanup: queries, their order, skipped rows, lookup answers and the public interface must stay as they are.

ReadLiveCatalog asks CatalogQueries for the dialect's query texts and then runs five loops, one each for tables, columns, indexes, foreign keys and views. The loops differ in only three things: the query text, the Add method that receives the row, and the number of fields a row must have. Tables, indexes and views test `!row.empty()` and pass `row[0]`, while columns and foreign keys test `row.size() >= 2` and pass `row[0]` and `row[1]`. The comment about short rows stands above the first loop but has to hold for all five.

The guard and the Add call are separate facts today, and nothing ties them together. Someone who copies a single-name loop to read a two-field query could keep `!row.empty()` and then read `row[1]` out of range on a short row. All five guards are correct at present, so I have no wrong result to fix, only a rule that is written out by hand too many times.

The second repetition matters more for correctness. AddForeignKey inserts `DBUpper(table) + "." + DBUpper(name)`, and HasForeignKey builds the same expression again before it counts. The two must agree exactly. If the separator changed in only one of them, HasForeignKey would answer false for every constraint the database already has. The schema applier consults HasForeignKey when it handles a table's foreign keys, so a false answer there would probably make it try to create a constraint that exists.

The third repetition is milder. HasTable, HasIndex and HasView each fold the argument with DBUpper and compare `count` with zero, and HasColumn does the same on the column set it finds through `mTables`. Folding is what makes any spelling match, so I want it stated once for lookups. DBUpper upper-cases ASCII letters, and I keep using it unchanged.

I put the shared pieces in an anonymous namespace near the top of the source file, because none of them needs access to private members and the class declaration can stay as it is. ForeignKeyEntry returns the combined text, and it takes over the comment that explains why table and name are keyed together. ContainsFolded is a small template, since `mTables` is a map and the other containers are sets, and `count` works the same way on both. HasForeignKey does not go through ContainsFolded, because its entry is already folded and a second folding would be wasted work.

For the loops I use two overloads of ReadRows that take a pointer to a member function of TXLiveCatalog. One accepts an Add method with a single std::string_view parameter, the other an Add method with two. The parameter list picks the overload, and the overload fixes the guard, so a call with `&TXLiveCatalog::AddColumn` cannot end up with the one-field check. None of the Add methods passed this way is itself overloaded, so taking their addresses is unambiguous.

The obvious alternative is one function that takes a minimum field count and a lambda. It would leave a single loop instead of two, but each call would then state the count next to a lambda that indexes the row, and the two could disagree. That is the same loose connection I want to remove. Two short overloads with the guard beside the indexing are safer, and the calls in ReadLiveCatalog become one line each.

The empty foreign key query needs care. SQLite's set of queries has an empty ForeignKeys text, and the present code does not call the query function with it. I leave that condition in ReadLiveCatalog, around the one call it concerns, rather than moving it into ReadRows. It is a fact about foreign keys and not about reading rows, and inside ReadRows it would also be tested for the columns query, which is never empty. The queries still run in the order tables, columns, indexes, foreign keys, views.

As a first example, suppose the columns query returns the rows `{"c", "id"}` and `{"c"}`. Under the present lines the first row has size 2 and reaches AddColumn, while the second has size 1 and is skipped. Under the new lines the two-parameter overload applies the same `row.size() >= 2` test, so `HasColumn("C", "ID")` is true and the short row contributes nothing. If the tables query returns an empty row, `!row.empty()` rejects it both before and after.

As a second example, take a foreign key row `{"c", "fk_p"}`. Today AddForeignKey stores `C.FK_P`, and `HasForeignKey("C", "Fk_P")` builds `C.FK_P` and finds it. With ForeignKeyEntry both methods get that same text from one function, so the answer is still true. The same constraint name on table `p` gives `P.FK_P`, which remains a distinct entry.

No caller has to change, because every public signature stays and the helpers are local to this source file. The tests that read a catalog through ReadLiveCatalog for SQLite and PostgreSQL should pass untouched. A useful extra test would feed a fake query function with short rows for each kind, check that they are skipped, and record the texts it receives. For SQLite it should see four calls and no empty text, and for PostgreSQL five calls in the order above. Whether the existing tests already cover short rows still has to be checked.

@@ -7,6 +7,39 @@
 #include "server/schema/UXLiveCatalog.h"
 
 #include "sql/UXDBRelationStruct.h"
+
+namespace {
+
+using TXAddName = void (TXLiveCatalog::*)(std::string_view);
+using TXAddPair = void (TXLiveCatalog::*)(std::string_view, std::string_view);
+
+// Entry of a foreign key in its set. Keyed by table and name together, so the same constraint name
+// on two tables is kept twice.
+std::string ForeignKeyEntry(std::string_view table, std::string_view name) {
+    return DBUpper(table) + "." + DBUpper(name);
+}
+
+// Looks a name up in a set or map whose keys are already folded.
+template <typename TNames>
+bool ContainsFolded(const TNames& names, std::string_view name) {
+    return names.count(DBUpper(name)) > 0;
+}
+
+// Runs one catalog query and passes each row to add. The overloads differ in the number of fields
+// that add takes; rows with fewer fields are skipped rather than read out of range.
+void ReadRows(const TXCatalogQueryFn& query, const std::string& sql, TXLiveCatalog& live, TXAddName add) {
+    for (const auto& row : query(sql))
+        if (!row.empty())
+            (live.*add)(row[0]);
+}
+
+void ReadRows(const TXCatalogQueryFn& query, const std::string& sql, TXLiveCatalog& live, TXAddPair add) {
+    for (const auto& row : query(sql))
+        if (row.size() >= 2)
+            (live.*add)(row[0], row[1]);
+}
+
+} // namespace
 
 void TXLiveCatalog::AddTable(std::string_view table) {
     // operator[] inserts an empty column set, so a table with no reported columns still counts for
@@ -23,8 +56,7 @@
 }
 
 void TXLiveCatalog::AddForeignKey(std::string_view table, std::string_view name) {
-    // Keyed by table and name together, so the same constraint name on two tables is kept twice.
-    mForeignKeys.insert(DBUpper(table) + "." + DBUpper(name));
+    mForeignKeys.insert(ForeignKeyEntry(table, name));
 }
 
 void TXLiveCatalog::AddView(std::string_view view) {
@@ -32,25 +64,25 @@
 }
 
 bool TXLiveCatalog::HasTable(std::string_view table) const {
-    return mTables.count(DBUpper(table)) > 0;
+    return ContainsFolded(mTables, table);
 }
 
 bool TXLiveCatalog::HasColumn(std::string_view table, std::string_view column) const {
     // find instead of operator[] keeps this const lookup from inserting the table.
     auto it = mTables.find(DBUpper(table));
-    return it != mTables.end() && it->second.count(DBUpper(column)) > 0;
+    return it != mTables.end() && ContainsFolded(it->second, column);
 }
 
 bool TXLiveCatalog::HasIndex(std::string_view index) const {
-    return mIndexes.count(DBUpper(index)) > 0;
+    return ContainsFolded(mIndexes, index);
 }
 
 bool TXLiveCatalog::HasForeignKey(std::string_view table, std::string_view name) const {
-    return mForeignKeys.count(DBUpper(table) + "." + DBUpper(name)) > 0;
+    return mForeignKeys.count(ForeignKeyEntry(table, name)) > 0;
 }
 
 bool TXLiveCatalog::HasView(std::string_view view) const {
-    return mViews.count(DBUpper(view)) > 0;
+    return ContainsFolded(mViews, view);
 }
 
 TXCatalogQueries CatalogQueries(TXSchemaDialect dialect) {
@@ -80,23 +112,12 @@
 TXLiveCatalog ReadLiveCatalog(TXSchemaDialect dialect, const TXCatalogQueryFn& query) {
     const TXCatalogQueries q = CatalogQueries(dialect);
     TXLiveCatalog live;
-    // Rows with fewer fields than expected are skipped rather than read out of range.
-    for (const auto& row : query(q.Tables))
-        if (!row.empty())
-            live.AddTable(row[0]);
-    for (const auto& row : query(q.Columns))
-        if (row.size() >= 2)
-            live.AddColumn(row[0], row[1]);
-    for (const auto& row : query(q.Indexes))
-        if (!row.empty())
-            live.AddIndex(row[0]);
+    ReadRows(query, q.Tables, live, &TXLiveCatalog::AddTable);
+    ReadRows(query, q.Columns, live, &TXLiveCatalog::AddColumn);
+    ReadRows(query, q.Indexes, live, &TXLiveCatalog::AddIndex);
     // An empty query text is not run at all, so no foreign keys are recorded.
     if (!q.ForeignKeys.empty())
-        for (const auto& row : query(q.ForeignKeys))
-            if (row.size() >= 2)
-                live.AddForeignKey(row[0], row[1]);
-    for (const auto& row : query(q.Views))
-        if (!row.empty())
-            live.AddView(row[0]);
+        ReadRows(query, q.ForeignKeys, live, &TXLiveCatalog::AddForeignKey);
+    ReadRows(query, q.Views, live, &TXLiveCatalog::AddView);
     return live;
 }
